The help texts of the mixing and control nodes are easy to break without noticing. A comma lost between two port texts merges them and moves the later ones up one place, and two swapped port texts, or a swapped description and long help, still compile. The mistake then appears only as wrong help in the editor. Such mix-ups should stop the build for all six nodes of this file, as should wording that the comments say must agree between texts but no longer does. The texts themselves must stay exactly as they are.

The texts in this file are plain arrays of string views, and the language accepts almost any mistake in them. The comment above `MIX3_IN_HELP` already says so: adjacent literals join, so a lost comma still compiles, merges two texts and moves every later text up one place. Since the array length is deduced, nothing fails. The same weakness applies to the other lists, because they are written in the same form.

A concrete case is the comma after the 'ch1' text of Mix3. Without it the array has six elements instead of seven, and element 0 holds the help of both 'ch1' and 'ch2'. Element 1 then holds the text of 'ch3', so a user who asks about channel 2 reads about channel 3. The last port has no text at all. Today the compiler accepts this without an error.

The rows at the end of the file have a similar problem. `NodeTexts` takes the description and the long help as two string views, followed by two spans of the same type. If I write `MIX3_HELP` before `MIX3_DESC`, the row compiles and the two texts trade places. The comment there warns that a swapped pair may well compile, but a warning in a comment does not stop anyone.

What the texts do carry is their own identity. Each port text opens with a line made of the node label, a space and the port name, such as "Mix3 ch1". If I write down the expected port names once per node, the compiler can compare them with those first lines. That catches merged, missing, surplus and swapped texts by one rule, and it needs no change to any shown text.

I considered giving each array an explicit length instead. That does not even catch the lost comma: with seven declared elements and six initialisers, the last view is simply empty. It also says nothing about order, and order matters as much as count here. In Map, 'imin' and 'min' are easy to confuse, and exchanging their texts leaves the count at eight.

A run-time test is the other obvious choice, and one remains useful for comparing these names with the node's real ports. For mistakes inside this file, though, the compiler has everything it needs. All the texts are already `constexpr`, so a `static_assert` reports the problem to the person making the change, before any test is built. The helpers are `consteval`, which means they add no code to the program.

I want the checks to read the finished objects and not only the arrays, because otherwise a swapped row would slip through. A `constinit const` object of class type cannot be read in a constant expression, so the six definitions become `constexpr`. That keeps the guarantee that no start-up code is needed. The header `node_info.h` declares these objects as `extern const NodeTexts`, and a `constexpr` definition after that declaration keeps its external linkage, so users of `ni::Mix3` and the others get the same objects with the same type.

The main function is `first_fault`, which returns a `TextFault` value and not a bare bool, so that the reason for a failure has a name. It looks at the description, then the long help, then the input texts and finally the output texts. For the lost comma in Mix3 it compares six texts with seven ports and returns `InCount`. For exchanged 'imin' and 'min' texts in Map the count is still eight, but the text at index 3 opens with "Map min" where "Map imin" is expected, so the result is `InOrder`. With the texts as they stand it returns `None` for each of the six nodes.

The count has to be tested before the order, since the order check indexes the port list by the position of the text. A first line must match exactly in length as well as in label and name. This keeps "SMap min" from passing as "Map min", and it also rejects a heading whose newline has been lost, because the next sentence then becomes part of the first line.

For the two longer texts I rely on their form. The long help must open with the label and " - ", and the description must not. A swapped `MIX3_DESC` and `MIX3_HELP` therefore gives `DescIsHelp`. Both must also have a title line followed by an empty line. I add a limit of 80 characters per line for the long help, because it is wrapped by hand and a lost newline usually makes a line far too long. This does not catch two short lines that run together, so I treat it as a help and not as proof.

A port text that gives a range does so in its last line. I check that "Range:", where it occurs, starts a line and that nothing follows that line. I do not require a range in every text: the 'mode' and 'clip' texts of SMap have none, since they are choices, and demanding one would force a change to what the editor shows.

The comments also describe wording that has to agree between texts. The three trigger texts of Mux9 repeat the rule about 'slct', the four mode options of SMap appear both in the 'mode' text and in the long help, and the trigger texts of Quant and CQnt are the same below their first line. I check each of these directly on the strings. The 'slct' text and the Mux9 long help state the routing rule in other words, so they still depend on the comment, and I say so next to the check.

The cost is that the port names are now written twice in this file, once in the lists and once in the texts. I accept this because the repetition is what makes a comparison possible. The lists do not prove that the names match the ports the engine uses. `NodeInfo` offers `in_name` and `in_help` by parameter index, so a run-time test can pin that down by comparing the first line of each help line with the label and the name at the same index.

For this change itself, a successful build is the main check, since any of the conditions failing on the present texts would stop it. When reviewing, it is worth breaking the file on purpose in three ways: dropping a comma, exchanging two port texts, and exchanging the first two arguments of a row. Each must fail to compile. Any existing comparison of the shown texts should hold as before, because no literal that reaches the editor is touched.

@@ -2,11 +2,129 @@
 // Shown by the editor exactly as written, odd spacing and spelling included.
 #include "zelvdsp/dsp/node_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace zelv {
 
 namespace {
 
 using sv = std::string_view;
+
+// Checks of the texts, all run by the compiler. Most mistakes in this file are ones the language
+// accepts, like a lost comma or two swapped names, and would otherwise show only in the editor.
+
+// The ports of one node: its label as the texts spell it, then the names of its inputs and
+// settings, then those of its outputs, each list in the order the texts have to follow. The lists
+// are written by hand and have to follow the real ports of the node.
+struct PortNames {
+    sv label;
+    std::span<const sv> in;
+    std::span<const sv> out;
+};
+
+// The widest line allowed in a long help, which is wrapped by hand.
+constexpr size_t HELP_WIDTH = 80;
+
+// What first_fault can find, in the order it looks.
+enum class TextFault : uint8_t {
+    None,
+    DescTitle,   // the description is not a title line, an empty line and a body
+    DescIsHelp,  // the description opens like a long help, so the two are probably swapped
+    HelpTitle,   // the long help does not open with "<label> - ", or has no empty line after it
+    HelpWidth,   // a line of the long help is wider than HELP_WIDTH
+    InCount,     // not one text per input and setting, as after a lost comma
+    InOrder,     // an input text does not open with the line "<label> <port>" of its place
+    InRange,     // a "Range:" in an input text is not the start of its last line
+    OutCount,    // the same three for the output texts
+    OutOrder,
+    OutRange,
+};
+
+// The first line without its newline; the whole text if it has none.
+consteval sv first_line(sv text) { return text.substr(0, text.find('\n')); }
+
+// All that follows the first newline; empty if there is none.
+consteval sv after_first_line(sv text) {
+    const size_t eol = text.find('\n');
+    return eol == sv::npos ? sv() : text.substr(eol + 1);
+}
+
+consteval size_t longest_line(sv text) {
+    size_t longest = 0;
+    while (!text.empty()) {
+        longest = std::max(longest, first_line(text).size());
+        text = after_first_line(text);
+    }
+    return longest;
+}
+
+// Whether the text is a title line, an empty line and then something more.
+consteval bool has_title(sv text) {
+    const sv rest = after_first_line(text);
+    return !first_line(text).empty() && rest.size() > 1 && rest.front() == '\n';
+}
+
+consteval bool opens_as_help(sv text, sv label) {
+    return text.starts_with(label) && text.substr(label.size()).starts_with(" - ");
+}
+
+// Whether the first line is exactly "<label> <port>".
+consteval bool is_headed(sv text, sv label, sv port) {
+    const sv head = first_line(text);
+    return head.size() == label.size() + 1 + port.size() && head.starts_with(label) &&
+           head[label.size()] == ' ' && head.ends_with(port);
+}
+
+// Both lists must have the same length.
+consteval bool in_port_order(std::span<const sv> texts, sv label, std::span<const sv> ports) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!is_headed(texts[i], label, ports[i])) return false;
+    }
+    return true;
+}
+
+// A text without a range is fine; where there is one, it is the last line.
+consteval bool ranges_come_last(std::span<const sv> texts) {
+    for (sv text : texts) {
+        const size_t at = text.find("Range:");
+        if (at == sv::npos) continue;
+        if (at == 0 || text[at - 1] != '\n') return false;
+        if (!after_first_line(text.substr(at)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether each of the texts holds each of the phrases, for wording that has to agree.
+consteval bool all_state(std::span<const sv> texts, std::span<const sv> phrases) {
+    for (sv text : texts) {
+        for (sv phrase : phrases) {
+            if (text.find(phrase) == sv::npos) return false;
+        }
+    }
+    return true;
+}
+
+consteval TextFault first_fault(const NodeTexts& texts, const PortNames& ports) {
+    if (!has_title(texts.desc)) return TextFault::DescTitle;
+    if (opens_as_help(texts.desc, ports.label)) return TextFault::DescIsHelp;
+    if (!has_title(texts.help) || !opens_as_help(texts.help, ports.label)) {
+        return TextFault::HelpTitle;
+    }
+    if (longest_line(texts.help) > HELP_WIDTH) return TextFault::HelpWidth;
+
+    if (texts.in_helps.size() != ports.in.size()) return TextFault::InCount;
+    if (!in_port_order(texts.in_helps, ports.label, ports.in)) return TextFault::InOrder;
+    if (!ranges_come_last(texts.in_helps)) return TextFault::InRange;
+
+    if (texts.out_helps.size() != ports.out.size()) return TextFault::OutCount;
+    if (!in_port_order(texts.out_helps, ports.label, ports.out)) return TextFault::OutOrder;
+    if (!ranges_come_last(texts.out_helps)) return TextFault::OutRange;
+    return TextFault::None;
+}
 
 // Mix3
 
@@ -16,10 +134,14 @@
     "A very simple 3 channel signal mixer.\n"
     "You can mix anything, from audio signals to control signals.\n";
 
+constexpr sv MIX3_IN_PORTS[] = {"ch1", "ch2", "ch3", "gain1", "gain2", "gain3", "ogain"};
+constexpr sv MIX3_OUT_PORTS[] = {"sig"};
+constexpr PortNames MIX3_PORTS{"Mix3", MIX3_IN_PORTS, MIX3_OUT_PORTS};
+
 // Adjacent literals join into one string and only a comma ends a text, so a comma lost between two
-// texts still compiles: it merges them and moves every later text up one place. The array length
-// is deduced and does not catch this. The seven texts are the three channels, their three gains
-// and the output gain.
+// texts merges them and moves every later text up one place. The array length is deduced and does
+// not catch this; the checks at the end of the file do, by comparing the texts with the port
+// names. The seven texts are the three channels, their three gains and the output gain.
 constexpr sv MIX3_IN_HELP[] = {
     "Mix3 ch1\n"
     "Channel 1 Signal input\n"
@@ -77,6 +199,13 @@
     "\n"
     "An up to 9 channel multiplexer aka switch or junction. You can route one of the 9 (or fewer) "
     "inputs to the output.\n";
+
+constexpr sv MUX9_IN_PORTS[] = {
+    "slct", "t_rst", "t_up", "t_down", "in_1", "in_2", "in_3",
+    "in_4", "in_5",  "in_6", "in_7",   "in_8", "in_9", "in_cnt",
+};
+constexpr sv MUX9_OUT_PORTS[] = {"sig"};
+constexpr PortNames MUX9_PORTS{"Mux9", MUX9_IN_PORTS, MUX9_OUT_PORTS};
 
 // Fourteen texts: 'slct', the three triggers, the nine ports, and last 'in_cnt', which is a
 // setting and not a signal input. The trigger texts describe a ring whose size is 'in_cnt': with
@@ -155,6 +284,12 @@
     "Range: (-1..1)\n",
 };
 
+// The three trigger texts state the routing rule in the same words, so these can be checked. The
+// 'slct' text and the long help below put it differently and have to be kept in step by hand.
+constexpr sv MUX9_TRIGGER_RULE[] = {"This input is only used if 'slct' is not connected."};
+static_assert(all_state(std::span(MUX9_IN_HELP).subspan(1, 3), MUX9_TRIGGER_RULE),
+              "Mux9: 't_rst', 't_up' and 't_down' must all state the 'slct' rule");
+
 // The rule that a connected 'slct' shuts out the triggers is told here, in the 'slct' text and
 // again in all three trigger texts. If the routing rule changes, all five places have to follow.
 // The four leading spaces under "Tip:" belong to the shown text.
@@ -188,6 +323,10 @@
     "signal range.\n"
     "\n"
     "See also the 'Map' node for a more sophisticated version of this.\n";
+
+constexpr sv SMAP_IN_PORTS[] = {"inp", "min", "max", "mode", "clip"};
+constexpr sv SMAP_OUT_PORTS[] = {"sig"};
+constexpr PortNames SMAP_PORTS{"SMap", SMAP_IN_PORTS, SMAP_OUT_PORTS};
 
 // 'mode' and 'clip' come after the three signal inputs and have no "Range:" line of their own, as
 // they are choices and not knobs. The runs of spaces in the 'mode' text line up its two rows of
@@ -249,6 +388,18 @@
     "\n"
     "For a more sophisticated version of this node see also 'Map'.\n";
 
+// The options of 'mode' with the padding that lines up their ranges. The 'mode' text and the long
+// help both list them, and a change to one list has to reach the other and this one.
+constexpr sv SMAP_MODE_OPTIONS[] = {
+    "Unipolar (0..1)",
+    "Bipolar  (-1..1)",
+    "UniInv   (1..0)",
+    "BiInv    (1..-1)",
+};
+constexpr sv SMAP_MODE_TEXTS[] = {SMAP_IN_HELP[3], SMAP_HELP};
+static_assert(all_state(SMAP_MODE_TEXTS, SMAP_MODE_OPTIONS),
+              "SMap: the 'mode' text and the long help must list the same options");
+
 // Map
 
 constexpr sv MAP_DESC =
@@ -258,6 +409,10 @@
     "It's mostly useful to map control signals to modulate inputs.\n"
     "\n"
     "See also the 'SMap' node, which is a simplified version of this node.\n";
+
+constexpr sv MAP_IN_PORTS[] = {"inp", "atv", "offs", "imin", "imax", "min", "max", "clip"};
+constexpr sv MAP_OUT_PORTS[] = {"sig"};
+constexpr PortNames MAP_PORTS{"Map", MAP_IN_PORTS, MAP_OUT_PORTS};
 
 // Eight texts, the seven inputs in the order the signal meets them and then the 'clip' setting.
 // Two pairs are easy to swap: 'imin' and 'imax' bound what comes in, 'min' and 'max' what goes
@@ -337,6 +492,10 @@
     "\n"
     "This is a simple quantizer, that snaps a pitch signal on 'freq' to the closest selected notes "
     "within their octave.\n";
+
+constexpr sv QUANT_IN_PORTS[] = {"freq", "oct", "keys"};
+constexpr sv QUANT_OUT_PORTS[] = {"sig", "t"};
+constexpr PortNames QUANT_PORTS{"Quant", QUANT_IN_PORTS, QUANT_OUT_PORTS};
 
 // The 0.1 in the 'oct' text is one octave on the pitch scale of denorm_pitch, where 0.0 is 440 Hz
 // and 0.1 is 880 Hz. The 'keys' text states that an empty selection counts as all notes; the key
@@ -391,6 +550,10 @@
     "This special quantizer maps the unipolar 0..1 control signal input range on 'inp' evenly to "
     "the selected keys and octaves.\n";
 
+constexpr sv CQNT_IN_PORTS[] = {"inp", "oct", "keys", "omin", "omax"};
+constexpr sv CQNT_OUT_PORTS[] = {"sig", "t"};
+constexpr PortNames CQNT_PORTS{"CQnt", CQNT_IN_PORTS, CQNT_OUT_PORTS};
+
 // 'keys' is third here, ahead of 'omin' and 'omax', and not last as in Quant. The texts carry no
 // key besides the port name in their first line, so keep this order. A 0 in 'omin' or 'omax' is
 // not octave zero of some scale but means that the bound falls back to 'oct'.
@@ -416,8 +579,9 @@
     "Range: (-1..1)",
 };
 
-// The trigger text is the same as Quant's, since both nodes report a change of note in the same
-// way; a change in one usually belongs in the other.
+// The trigger text is the same as Quant's below its first line, since both nodes report a change
+// of note in the same way. A change in one has to be made in the other, which is checked at the
+// end of the file.
 constexpr sv CQNT_OUT_HELP[] = {
     "CQnt sig\n"
     "The output pitch signal.\n"
@@ -446,17 +610,30 @@
 namespace ni {
 
 // The order is description, help, input texts, output texts. The first two have the same type, and
-// so have the two lists in this row, so a swapped pair may well compile and show the wrong text.
-// constinit makes the compiler reject an object that would need code at start-up, so the texts can
-// be used from other static initialisers. A const object at namespace scope is local to its file
-// unless an extern declaration comes first, so a new one also needs its declaration in
-// node_info.h.
-constinit const NodeTexts Mix3{MIX3_DESC, MIX3_HELP, MIX3_IN_HELP, MIX3_OUT_HELP};
-constinit const NodeTexts Mux9{MUX9_DESC, MUX9_HELP, MUX9_IN_HELP, MUX9_OUT_HELP};
-constinit const NodeTexts SMap{SMAP_DESC, SMAP_HELP, SMAP_IN_HELP, SMAP_OUT_HELP};
-constinit const NodeTexts Map{MAP_DESC, MAP_HELP, MAP_IN_HELP, MAP_OUT_HELP};
-constinit const NodeTexts Quant{QUANT_DESC, QUANT_HELP, QUANT_IN_HELP, QUANT_OUT_HELP};
-constinit const NodeTexts CQnt{CQNT_DESC, CQNT_HELP, CQNT_IN_HELP, CQNT_OUT_HELP};
+// so have the two lists in this row, so a swapped pair is accepted here and only the checks below
+// reject it. constexpr makes the compiler refuse an object that would need code at start-up, so
+// the texts can be used from other static initialisers, and it lets the checks read the finished
+// objects. A const object at namespace scope is local to its file unless an extern declaration
+// comes first, so a new one also needs its declaration in node_info.h.
+constexpr NodeTexts Mix3{MIX3_DESC, MIX3_HELP, MIX3_IN_HELP, MIX3_OUT_HELP};
+constexpr NodeTexts Mux9{MUX9_DESC, MUX9_HELP, MUX9_IN_HELP, MUX9_OUT_HELP};
+constexpr NodeTexts SMap{SMAP_DESC, SMAP_HELP, SMAP_IN_HELP, SMAP_OUT_HELP};
+constexpr NodeTexts Map{MAP_DESC, MAP_HELP, MAP_IN_HELP, MAP_OUT_HELP};
+constexpr NodeTexts Quant{QUANT_DESC, QUANT_HELP, QUANT_IN_HELP, QUANT_OUT_HELP};
+constexpr NodeTexts CQnt{CQNT_DESC, CQNT_HELP, CQNT_IN_HELP, CQNT_OUT_HELP};
+
+// One check per object; a new object needs its own. The enumerators of TextFault say what can be
+// wrong when one of these fails.
+static_assert(first_fault(Mix3, MIX3_PORTS) == TextFault::None, "Mix3: see TextFault");
+static_assert(first_fault(Mux9, MUX9_PORTS) == TextFault::None, "Mux9: see TextFault");
+static_assert(first_fault(SMap, SMAP_PORTS) == TextFault::None, "SMap: see TextFault");
+static_assert(first_fault(Map, MAP_PORTS) == TextFault::None, "Map: see TextFault");
+static_assert(first_fault(Quant, QUANT_PORTS) == TextFault::None, "Quant: see TextFault");
+static_assert(first_fault(CQnt, CQNT_PORTS) == TextFault::None, "CQnt: see TextFault");
+
+// Output 1 of both quantizers is the trigger 't'; only the label in the first line differs.
+static_assert(after_first_line(Quant.out_helps[1]) == after_first_line(CQnt.out_helps[1]),
+              "Quant and CQnt must describe their trigger output in the same words");
 
 }  // namespace ni
 
